Table and column names that are too long for the drop-down lists of Form1 cannot be read. The boxes have a fixed width, and the opened lists are no wider than the boxes, so two columns whose names begin alike look the same, and the user may map the wrong one. A long archive path in Text1 is cut in the same way.

Opened lists should be wide enough for their long entries, within the window's width. When a chosen name or the path does not fit its box, pointing at the box should show it in full. The layout, the selection rules and the texts given to the handlers must stay as they are.

The window is built from a fixed layout in twips. `MakeDropDown` takes its rectangle from that table, corrects only the height, and calls `setGeometry`. Nothing there takes account of how long the entries are. By the layout, a picker is 2295 twips wide, which is 153 pixels, and `combo2_` is 2175 twips, which is 145 pixels. The entries come from the user's own archive, so their length is outside the program's control.

`AppendKeepingSelection` adds an entry with `addItem` and restores the empty selection if there was one. It never touches the list that opens, so Qt gives that list the width of the box. A long name is therefore cut in the one place where the user compares names, and it is cut again in the box after it is chosen. `text1_` has the same problem with a path: the box is 321 pixels wide and offers no other way to see the rest than scrolling through the text.

Making the boxes wider is not a real option. The window has a fixed size, and the notes beside the pickers start just to their right. The opened list is different, because it floats above the window and can be wider than its box without moving anything. So I widen the list, and I use a tooltip for what stays cut inside a closed box.

For the list I set a minimum width on the combo box's view as entries arrive. The width I want is the entry's text width plus 48 pixels for the margins and for the tick or scroll bar that the style draws. I cap it at the window's width, 445 pixels, because a worksheet heading can be a whole sentence and a list should not run across the screen. An entry that needs more than the cap also gets its text as an item tooltip, so it can still be read from the open list.

Take a column name that measures 200 pixels. Today its list opens at 153 pixels and the name is cut. With the change the wanted width is 248, so the list opens at least 248 pixels wide. Once the name is chosen, 200 is more than the 125 pixels that remain after a 28-pixel allowance for frame and arrow, so the picker carries the name as its tooltip. A name of 60 pixels wants 108, which is within 153, so its list is left alone and the box has no tooltip. A name of 500 pixels wants 548, so the list stops at 445 and the entry has its own tooltip.

The closed boxes need the tooltip to follow the text. For the drop-down lists I connect `currentTextChanged` inside `MakeDropDown`, so `combo2_` and the pickers all get it from one place. For `text1_` I connect `textChanged`, which covers both a path set by a handler and one the user types. The 28-pixel allowance is deliberately a little generous, since the exact room depends on the style. At worst a text that only just fits gets a tooltip it does not need, which is better than a cut text without one.

The order inside `AppendKeepingSelection` matters. Appending to an empty list makes Qt select the entry for a moment, which sets the tooltip, and `setCurrentIndex(-1)` then empties the text and clears the tooltip again. I make room only after the selection has been restored. Setting the tooltip role on an item changes neither its text nor the current index, so what `PickerText` and `Combo2Text` return is not affected.

Lists are also refilled when another archive or table is chosen, and a width needed by the previous names should not linger. I reset the minimum width when the first entry of a list arrives, so the clearing functions need no change; an empty list does not open anyway. The reset looks for the view with `findChild` instead of calling `view()`, because `view()` creates the view if there is none. A list with only short names therefore still gets its view from Qt when it is first needed.

Tooltips have two side effects that I accept. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader will probably read a long path or table name a second time. The pickers have their own description, which stays in force. Qt also treats a tooltip that looks like HTML as rich text, so a name containing a real tag would lose that tag in the tooltip. Such names are rare enough that I leave this alone.

A test should append a long name to a picker and check that the view's minimum width is greater than the picker's width and no greater than the window's, and that the picker's text is still empty. Selecting the entry should give the picker a tooltip equal to the name. Clearing the picker and appending a short name should bring the minimum width back to 0 and leave no tooltip. For `SetText1`, a long path should appear as the tooltip of `text1_`, and a short one should remove it. The lengths should be far from the thresholds, because text widths depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/form1_layout.h"
@@ -57,6 +59,17 @@
   return label;
 }
 
+// Pixels of a box's width that its text cannot use: the frame and a drop-down list's arrow.
+// Rather too many than too few, as the styles differ.
+constexpr int kBoxMargins = 28;
+
+// The boxes keep the width they were designed with: a text too long for its box is shown
+// whole in the box's tooltip, one that fits needs none.
+void ShowWholeInToolTip(QWidget* box, const QString& text) {
+  const bool cut = box->fontMetrics().horizontalAdvance(text) > box->width() - kBoxMargins;
+  box->setToolTip(cut ? text : QString());
+}
+
 // Drop-down lists only let the user pick an entry. Qt cannot draw one in less than
 // kMinimumDropDownHeight pixels, so a lower one grows downwards.
 QComboBox* MakeDropDown(QWidget* parent, const QString& name, const layout::Box& box) {
@@ -66,6 +79,8 @@
   QRect geometry = ToPixels(box);
   geometry.setHeight(std::max(geometry.height(), kMinimumDropDownHeight));
   combo->setGeometry(geometry);
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                   [combo](const QString& text) { ShowWholeInToolTip(combo, text); });
   return combo;
 }
 
@@ -80,12 +95,36 @@
   return toolbar;
 }
 
+// Pixels of a list entry's row that its text cannot use: the margins, and the tick or the
+// scroll bar, whichever the style draws.
+constexpr int kListEntryMargins = 48;
+
+// Qt opens a list as wide as its box, which cuts a long table or column name. The list is
+// widened for the entry appended last, up to the window's width; an entry that needs more
+// than that is shown whole in its own tooltip.
+void MakeRoomForLastEntry(QComboBox* combo) {
+  const int index = combo->count() - 1;
+  if (index == 0) {
+    // A list filled anew forgets the width its former entries needed. Looked up rather than
+    // asked for with view(), which would make the view of a list that has none yet.
+    if (auto* list = combo->findChild<QAbstractItemView*>()) list->setMinimumWidth(0);
+  }
+  const QString entry = combo->itemText(index);
+  const int wanted = combo->fontMetrics().horizontalAdvance(entry) + kListEntryMargins;
+  const int widest = combo->window()->width();
+  if (wanted > widest) combo->setItemData(index, entry, Qt::ToolTipRole);
+  const int width = std::min(wanted, widest);
+  if (width <= combo->width()) return;
+  if (width > combo->view()->minimumWidth()) combo->view()->setMinimumWidth(width);
+}
+
 // A list that had no entry selected keeps none when entries are appended: Qt would select
 // the first entry appended to an empty list, and the handlers would read its text.
 void AppendKeepingSelection(QComboBox* combo, std::u16string_view entry) {
   const bool none_selected = combo->currentIndex() < 0;
   combo->addItem(ToQString(entry));
   if (none_selected) combo->setCurrentIndex(-1);
+  MakeRoomForLastEntry(combo);
 }
 
 }  // namespace
@@ -137,6 +176,9 @@
   text1_ = new QLineEdit(frame2_);
   text1_->setObjectName("Text1");
   text1_->setGeometry(ToPixels(layout::kText1));
+  // The path of an archive is often longer than the box.
+  connect(text1_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowWholeInToolTip(text1_, text); });
   // Without a label of its own, the box is announced by what its frame asks for.
   text1_->setAccessibleName(ToQString(kStep1Caption));
 }
